When a boss shot freezes the launcher, the ice shows no sign of the blow. The crust is drawn at full size and full strength from the first frame of the "dongbang" animation, as if it had always been there, so the hit is easy to miss in a busy field.

Make the freeze read as an impact. At the hit the crust should start small and faint and close quickly over the launcher, while a few chips of ice fly off and fade. A launcher that is iced over in any other pose should keep the full crust it has now.

The crust is a single sprite, "launcher_frost", drawn whenever `frost` is true. Its size is always `s * 1.08f` and its alpha is always 235. Nothing in that call depends on how long ago the hit landed, so the first frozen frame and the last one draw the same crust apart from where `at` puts it. That is the cause of the flat look: the skin has the time at hand in `look.time`, but the crust does not use it.

The time I need is the track time of the "dongbang" animation. The `kPoses` row for it gives the `Frozen` pose a duration of `kFrozenShake`, which the class sets to 0.4 seconds. `LookOf` returns the track time with the pose, so while the pose is `Frozen`, `look.time` is the age of the hit. No new state is needed, and that matters because `Draw` is const and components are told not to change game state while drawing.

Frost can also lie over a launcher that is not in the `Frozen` pose. A hit may block shots for longer than the animation runs: 1, 2.5 or 4 seconds depending on the shot's tag, against 0.4 seconds of "dongbang". For the rest of that time the launcher is probably in idle with the crust kept on by the hit state. There `look.time` is the age of the idle loop and says nothing about the hit, so the growth has to be tied to the pose and every other pose must count as fully grown. I put that rule into one small function, `FrostGrown`, so the drawing code does not have to repeat it.

An alternative is to keep a frost level as a member and raise it in `Update`, the way the barrel's slide is handled. That would also allow a slow thaw at the end, but it needs a new field on the class and a second clock beside the track's. The header comment of this code says that the track time drives the motion, and following that has a real benefit: when the skeleton's `timeScale` is 0 for a paused fight, the crust and the chips stand still with the rest of the animation.

For the curve I reuse `EaseOut`, which starts fast and settles. Ice that snaps over most of the launcher and then creeps over the last part suits a blow better than linear growth. The crust closes in 0.2 seconds, half of the shake, so the player sees a whole crust well before the pose changes. It starts at 0.55 of the launcher's size with alpha 90, because a crust starting from nothing would leave the first frame without any ice at all.

Take the first frame, with `look.time` at 0 and `s` at 1.3, which is `LAUNCHER_SIZE` with a scale of 1. Today the crust is 1.404 units across with alpha 235. With the growth it is 0.715 across with alpha 90. At 0.1 seconds the ease gives 0.875, so the size factor is 1.08 minus an eighth of 0.53, about 1.014, which makes the crust about 1.318 across. Its alpha is 216 after truncation, where today it is still 1.404 and 235.

From 0.2 seconds on the result has to be exactly today's, and so does the result in any other pose. That is why `Blend` is written as the end value minus the remaining difference. When `t` is 1 the subtracted part is exactly zero, so the factor is precisely 1.08 and the alpha precisely 235. The more common form, start plus difference times `t`, can miss the end by a rounding error, and the conversion to `uint8_t` would then turn 234.99 into 234. For the same reason I do not send 235 through `Alpha` as a fraction of 255.

The chips are short lines drawn with `DrawList::Line`, so the change needs no new texture. A circle would be just as easy, but a sliver pointing away from the launcher shows its direction even in a still frame. `DrawChips` puts each one on its own heading, eases it outwards, and shortens and fades it until it is gone at 0.35 seconds. At the hit the tails sit 0.42 of the launcher's size from its middle, about 0.55 units, which is inside the half width of 0.54 times the size that the closed crust reaches. The ice therefore seems to break from the crust's edge and not out of empty space.

The headings come from a fixed table and not from a random generator. The engine's `Random` is the seeded generator of the simulation, and drawing numbers from it while recording a frame would make the game's course depend on how often it is drawn. A fixed table with uneven gaps and reaches looks irregular enough for a burst this short, and it gives the same picture for the same track time.

The chips should not move with what they broke off from. The frozen pose shakes the launcher by moving `at`, and chips placed from the shaken position would rattle along with it. I therefore keep the position before the pose changes it, as `rest`, and start the chips there. Their headings also ignore the carrier's rotation, because a launcher that turned in that third of a second would otherwise swing the loose ice around with it.

For depth, the crust is at 0.05 in front of the launcher and the chips go to 0.07 in front, measured from the resting position. Smaller z is nearer, so the chips pass over the crust while they are still above it. They use the same field layer as the launcher's sprites, so they stay below the HUD and the dialogs.

Both new times have to fit into the frozen animation. Once idle takes over the track, the crust counts as whole and the chips are no longer drawn, so a growth time longer than `kFrozenShake` would show as a jump at the change of pose. A `static_assert` states this next to the constants, so that tuning either one cannot quietly break it.

One consequence needs a conscious decision. If a second shot strikes while the launcher is still iced over, the "dongbang" animation probably starts again from 0, and the crust will then shrink back and close anew with a fresh burst of chips. I accept that, since it shows the second blow, which today changes nothing in the crust itself. Whether it looks right with hits in quick succession still has to be checked on screen.

A test can read the recorded commands of a `DrawList`. In the `Frozen` pose at time 0 there should be one "launcher_frost" sprite, smaller than 1.08 times the launcher and with alpha below 235, plus ten lines. At 0.2 seconds the sprite should be back at 1.08 and 235 with the lines still there, and at 0.35 seconds the lines should be gone. The case most worth pinning down is idle at time 0 with the hit state still frozen: it must show the full crust and no chips, because that is where the age of the wrong animation could slip in.

@@ -3,7 +3,9 @@
  * grade, and its track time drives the motion. Current reads track 1, which LauncherBody and
  * LauncherEntrance write, and LookOf parses the name. Draw turns the look into offset, scale,
  * alpha, glow and flash, then stacks the sprites. Update separately slides the barrel according to
- * partsShown, and the hit state from LauncherBody can add frost over any pose.
+ * partsShown, and the hit state from LauncherBody can add frost over any pose. In the frozen pose
+ * the track time also shows the blow: the crust closes over the launcher instead of being whole
+ * at once, and chips of ice fly off and fade.
  */
 #include "boss/launcher/LauncherSkin.h"
 
@@ -25,6 +27,25 @@
 // How fast the barrel slides out once it is shown, per second.
 constexpr float kBarrelSpeed = 5.0f;
 
+// How long the crust takes to close over the launcher after a hit, and how long the chips of ice
+// fly, in seconds.
+constexpr float kFrostGrowTime = 0.2f;
+constexpr float kChipTime = 0.35f;
+// Any pose but the frozen one wears the whole crust and sheds no chips, so a longer time would be
+// cut off with a jump when the frozen animation ends.
+static_assert(kFrostGrowTime < LauncherSkin::kFrozenShake &&
+                  kChipTime < LauncherSkin::kFrozenShake,
+              "the freezing hit plays out within the frozen animation");
+// The crust at the hit and once it has closed: its size as a share of the launcher's, and its
+// alpha out of 255.
+constexpr float kFrostFirstSize = 0.55f;
+constexpr float kFrostFullSize = 1.08f;
+constexpr float kFrostFirstAlpha = 90.f;
+constexpr float kFrostFullAlpha = 235.f;
+// How far from the launcher's middle the chips set out, as a share of its size: just inside the
+// edge of the closed crust.
+constexpr float kChipStart = 0.42f;
+
 struct Named {
     const char* prefix;
     LauncherSkin::Pose pose;
@@ -39,6 +60,29 @@
     {"ban", LauncherSkin::Pose::Firing, LauncherSkin::kRecoilTime},
 };
 
+// A sliver of ice that a freezing hit knocks off. The angle is in degrees, counter-clockwise from
+// the right; the other values are shares of the launcher's size.
+struct Chip {
+    float angle;
+    float reach;
+    float length;
+    float width;
+};
+// Fixed rather than random: drawing must not touch the simulation's generator, and the uneven
+// gaps and reaches look irregular enough for so short a burst.
+constexpr Chip kChips[] = {
+    {8.f, 0.34f, 0.10f, 0.020f},
+    {41.f, 0.46f, 0.07f, 0.026f},
+    {79.f, 0.30f, 0.12f, 0.016f},
+    {112.f, 0.50f, 0.08f, 0.022f},
+    {150.f, 0.36f, 0.06f, 0.028f},
+    {187.f, 0.44f, 0.11f, 0.018f},
+    {221.f, 0.32f, 0.08f, 0.024f},
+    {263.f, 0.48f, 0.09f, 0.020f},
+    {298.f, 0.38f, 0.06f, 0.026f},
+    {334.f, 0.42f, 0.12f, 0.016f},
+};
+
 // Cubic ease that starts fast and settles: t = 0.5 already gives 0.875.
 float EaseOut(float t) {
     const float u = 1.f - std::clamp(t, 0.f, 1.f);
@@ -48,6 +92,36 @@
 // Clamped first, because converting an out-of-range float to uint8_t is undefined.
 uint8_t Alpha(float a) {
     return static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255.f);
+}
+
+// Goes from `from` at t = 0 to `to` at t = 1. Measured back from the end, so that t = 1 gives
+// exactly `to` with no rounding.
+float Blend(float from, float to, float t) {
+    return to - (to - from) * (1.f - t);
+}
+
+// How far the crust has closed over the launcher, 0..1. Only the frozen pose's time counts from
+// the hit; frost over any other pose is left from an earlier moment and is whole.
+float FrostGrown(const LauncherSkin::Look& look) {
+    if (look.pose != LauncherSkin::Pose::Frozen) return 1.f;
+    return EaseOut(look.time / kFrostGrowTime);
+}
+
+// Draws the chips `time` seconds after the hit, flying straight out from `middle`. Their headings
+// do not follow the launcher's rotation, since they have come loose from it.
+void DrawChips(DrawList& out, const Vec3& middle, float size, float time) {
+    if (time >= kChipTime) return;
+    const float t = time / kChipTime;
+    const float flown = EaseOut(t);
+    const Color ice(214, 240, 255, Alpha(1.f - t));
+    for (const Chip& chip : kChips) {
+        const float heading = chip.angle / 360.f * kTwoPi;
+        const Vec3 away(std::cos(heading), std::sin(heading), 0);
+        const Vec3 tail = middle + away * (size * (kChipStart + chip.reach * flown));
+        // Each sliver melts to 0.4 of its length while it fades.
+        const Vec3 head = tail + away * (size * chip.length * (1.f - 0.6f * t));
+        out.Line(tail, head, ice, size * chip.width, UiLayers::kField);
+    }
 }
 }  // namespace
 
@@ -118,6 +192,9 @@
     const Vec3 up(-std::sin(radians), std::cos(radians), 0);
     Vec3 at = carrier.Position();
     at.z += 0.5f;
+    // Where the launcher stands before its pose moves it: the chips of ice fly from here, so they
+    // do not shake along with it.
+    const Vec3 rest = at;
     float scale = 1, alpha = 1, glow = 0.5f, glowScale = 1.75f, flash = 0;
     switch (look.pose) {
         case Pose::Begin: {
@@ -174,8 +251,15 @@
     out.Sprite(TextureId::Named(skin + "_base"), at, {s, s}, rotation,
                Color(255, 255, 255, Alpha(alpha)), layer);
     if (frost) {
-        out.Sprite(TextureId::Named("launcher_frost"), at - Vec3(0, 0, 0.05f),
-                   {s * 1.08f, s * 1.08f}, rotation, Color(255, 255, 255, 235), layer);
+        const float grown = FrostGrown(look);
+        const float crust = s * Blend(kFrostFirstSize, kFrostFullSize, grown);
+        const float crustAlpha = Blend(kFrostFirstAlpha, kFrostFullAlpha, grown);
+        out.Sprite(TextureId::Named("launcher_frost"), at - Vec3(0, 0, 0.05f), {crust, crust},
+                   rotation, Color(255, 255, 255, static_cast<uint8_t>(crustAlpha)), layer);
+        // Nearer than the crust, so the chips pass over it on their way out.
+        if (look.pose == Pose::Frozen) {
+            DrawChips(out, rest - Vec3(0, 0, 0.07f), s, look.time);
+        }
     }
     // No flash while the barrel is half stowed or less, as there is no mouth for it to come from.
     if (flash > 0 && barrelOut_ > 0.5f) {
